The photo render test lets some wrong frames pass. Zoom frames that use a folder picture are only checked for their byte count, so a zoom that still shows the show's own picture goes unnoticed. The final tally is kept per picture, so one scene hides another that uses the same picture. Trace rows that cannot be parsed count as held frames, and unreadable frames of the run without the folder can be missed. Please make the test catch all of these, and have a frame mismatch report the pixel and its values.

The loop in this test compares each recorded frame with what the show's rules predict, but some frames leave the loop without a meaningful check. The clearest case is the zoom: when `ours` is found in `replaced` and the step is a `ZoomStep`, the body runs `if (zoom) continue;`. The only thing checked for such a frame by then is that `after` has the right number of bytes. The comment on that line says that the frames change with the picture, yet no assertion holds the program to it.

The final tally does not make up for this. `framesShown` is keyed by picture id and asks for more than zero frames per replaced picture. In the script, picture 270 is panned in scene 21 and zoomed in scene 23, so the pan alone satisfies the tally. The fades have the same problem, because each faded still has a fade-in scene and a fade-out scene that share one id.

Take a zoom frame on which the program wrongly draws the show's own picture, so that `after` equals `before` byte for byte. Under the present lines the byte count matches, `ours` is found, `zoom` is set, and the loop goes on to the next frame. The test passes. Under the new lines the frame is not black and `sameFrame(before, after)` succeeds, so `ASSERT_FALSE` stops the test and names the frame, the scene and the picture.

I do not want to predict the exact zoom frame. The existing comment says that the stretching copy has its own rule, and guessing its rounding here would tie the test to something I have not established. Comparing the two runs needs no such rule, because one run has the folder and the other does not. If they agree on a frame that has something on it, the folder's picture did not reach the zoom.

One exception deserves care. A step may probably leave the screen black on a frame where it has nothing to draw, and then both runs agree for a good reason. I therefore treat a black `after` separately: `before` must be black as well, and the frame does not count as a checked zoom frame. If the folder's picture is lost and leaves a black screen where the show's own picture would have appeared, the test still fails.

The tally becomes `framesChecked`, keyed by scene. At the end I walk `kScript`, take the picture of each step and require at least one checked frame for every scene whose picture satisfies `isPictureSlot`. This covers everything the old loop asked for, since the replaced pictures are written for slots, and it also separates a fade-in from its fade-out and a pan from a zoom. It includes the slots that keep the show's own picture too, because the branch that compares `before` with `after` now counts its frames.

To find the picture of a step in two places, I add a small helper, `pictureIn`, that returns the id for a fade, a pan or a zoom and 0 otherwise. The slot header has an equivalent function in its detail namespace, but a test that borrows it would repeat any mistake made there. The helper also replaces the nested conditional that computes `id` in the loop. The `fade`, `pan` and `zoom` pointers stay as they are, because the frame rules still need them.

The trace reader has a quieter fault. It extracts the fields of a row and never looks at the stream afterwards, and `shown` starts at 0. For a row such as `12,7`, the scene reads as 7, the second `comma` fails, and `row.shown` becomes false. The loop then takes that frame for a held one, compares it only with the frame before it, and never applies the rule of its scene.

With the stream tested, the same row records a failure with the trace's path, the row number and the text of the line, and the function returns the rows read so far. I use `ADD_FAILURE` because `traceOf` returns a value, and a fatal assertion needs a function that returns void. Returning early cannot produce a false pass: the failure is already recorded, and the row count will not match `kFrames`. I do not check the frame number in the first column, because nothing here states what it starts from.

The scene taken from the trace is also used as an index into `kScript` with only a lower bound. A number past the end would read outside the array before any assertion could explain it. An `ASSERT_LT` against the size of the script, right after `scene` is set, closes that. The value -1 for frame 1 still passes, as it must.

`frameOf` returns an empty image when the file does not read, and only `after` is checked for its size. An unreadable `before` therefore goes unnoticed whenever a fade or a pan compares `after` with a computed screen instead. The new zoom rule makes this more serious, since an empty `before` always differs from `after` and would look like success. So `isScreen` now checks both images on every frame, including width and height, because a byte count alone cannot distinguish 240x320 from 320x240.

`firstDifference` also makes failures hard to read. It returns 0 when the sizes differ, which is the same answer as a difference in the very first byte. Otherwise it returns a byte offset that the reader has to convert by hand. For two screens that first differ at byte 100803, the present message gives just that number. The replacement, `sameFrame`, reports x 1, y 140, channel 0 and the two values, since 100803 divided by 3 is 33601, and 33601 is 140 rows of 240 pixels plus one.

I make `isScreen` and `sameFrame` return `::testing::AssertionResult`, because the file already uses the test library and the result carries its own explanation into `ASSERT_TRUE`. It also works in the opposite direction for the zoom, where `ASSERT_FALSE` is needed, and as a plain condition for the black screen. The comparisons for held frames, unchanged frames, fades and pans remain exact. They become slightly stricter, because width and height must now agree as well.

The edge cases stay as they were. If frame 1 were held, it would be compared with an empty `previous` and fail, as it does today. Scenes that draw no slot picture may appear in `framesChecked`, but the final loop ignores them. The new checks rely on the recording reaching each scene with a slot picture at least once, which fits a recording long enough for the opening and one pass of the loop.

What the test should pin down is then plain. Each scene that uses a slot must have a checked frame, a visible zoom of a replaced picture must differ from the run without the folder, and unreadable input must fail with its reason. The program itself needs no change, and the two runs are made exactly as before. The extra cost is two more image comparisons on each zoom frame, which is small beside reading two PNG files for every frame.

@@ -48,13 +48,19 @@
     TraceRow row;
     int shown = 0;
     char comma = 0;
-    fields >> frame >> comma >> row.scene >> comma >> shown;
+    // Unreported, a row that does not read would pass for a held frame.
+    if (!(fields >> frame >> comma >> row.scene >> comma >> shown)) {
+      ADD_FAILURE() << trace << ": row " << rows.size() + 1 << " does not read: \"" << line << "\"";
+      return rows;
+    }
     row.shown = shown != 0;
     rows.push_back(row);
   }
   return rows;
 }
 
+// A recorded frame; an empty image when its file does not read, which
+// isScreen below tells from a frame.
 render::RgbImage frameOf(const std::string& folder, std::int64_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
@@ -101,11 +107,38 @@
   return screen;
 }
 
-// Where the first byte differs, for the message; -1 when none does.
-long firstDifference(const render::RgbImage& a, const render::RgbImage& b) {
-  if (a.rgb.size() != b.rgb.size()) return 0;
+// Whether a frame was read and has the size of the screen.
+::testing::AssertionResult isScreen(const render::RgbImage& frame) {
+  if (frame.width == kWidth && frame.height == kHeight &&
+      frame.rgb.size() == static_cast<std::size_t>(kWidth * kHeight * 3)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a " << kWidth << "x" << kHeight << " screen but " << frame.width
+                                       << "x" << frame.height << " with " << frame.rgb.size() << " bytes";
+}
+
+// Whether two frames are the same; when not, the message has the first pixel
+// that differs and its two values.
+::testing::AssertionResult sameFrame(const render::RgbImage& a, const render::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
   const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
-  return at.first == a.rgb.end() ? -1 : static_cast<long>(at.first - a.rgb.begin());
+  if (at.first == a.rgb.end()) return ::testing::AssertionSuccess();
+  const int byte = static_cast<int>(at.first - a.rgb.begin());
+  const int pixel = byte / 3;
+  return ::testing::AssertionFailure() << "the first difference is at x " << pixel % a.width << ", y "
+                                       << pixel / a.width << ", channel " << byte % 3 << ": "
+                                       << static_cast<int>(*at.first) << " and " << static_cast<int>(*at.second);
+}
+
+// The picture that a step fades, pans or zooms; 0 for every other step.
+std::int32_t pictureIn(const SceneStep& step) {
+  if (const auto* fade = std::get_if<PictureFadeStep>(&step)) return fade->picture;
+  if (const auto* pan = std::get_if<PanStep>(&step)) return pan->picture;
+  if (const auto* zoom = std::get_if<ZoomStep>(&step)) return zoom->picture;
+  return 0;
 }
 
 TEST(RenderWithPhotos, StillsAndPansShowTheFolderAndEverythingElseIsAsBefore) {
@@ -156,22 +189,25 @@
   ASSERT_TRUE(trace == traceOf(dir + "/after.csv")) << "the folder changed the show's timing";
   ASSERT_EQ(trace.size(), static_cast<std::size_t>(kFrames));
 
-  std::map<std::int32_t, int> framesShown; // by picture id
+  std::map<std::int32_t, int> framesChecked; // by scene
   std::int32_t previousScene = -2;
   int frameInScene = 0;
   render::RgbImage lastAfter;
   for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
     // The scene a frame runs is the one the frame before ended on.
     const std::int32_t scene = frame == 1 ? -1 : trace[static_cast<std::size_t>(frame - 2)].scene;
+    ASSERT_LT(scene, static_cast<std::int32_t>(kScript.size()))
+        << "frame " << frame << ": the script has no such scene";
     frameInScene = scene == previousScene ? frameInScene + 1 : 1;
     previousScene = scene;
     const render::RgbImage before = frameOf(dir + "/before", frame);
     const render::RgbImage after = frameOf(dir + "/after", frame);
-    ASSERT_EQ(after.rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3)) << "frame " << frame;
+    ASSERT_TRUE(isScreen(before)) << "frame " << frame << " without the folder";
+    ASSERT_TRUE(isScreen(after)) << "frame " << frame << " with the folder";
     const render::RgbImage previous = std::exchange(lastAfter, after);
     if (!trace[static_cast<std::size_t>(frame - 1)].shown) {
       // A wait that has not run out: the screen keeps what it showed.
-      ASSERT_EQ(firstDifference(previous, after), -1) << "frame " << frame << " (scene " << scene << ")";
+      ASSERT_TRUE(sameFrame(previous, after)) << "frame " << frame << " (scene " << scene << ")";
       continue;
     }
 
@@ -179,13 +215,27 @@
     const auto* fade = step ? std::get_if<PictureFadeStep>(step) : nullptr;
     const auto* pan = step ? std::get_if<PanStep>(step) : nullptr;
     const auto* zoom = step ? std::get_if<ZoomStep>(step) : nullptr;
-    const std::int32_t id = fade ? fade->picture : pan ? pan->picture : zoom ? zoom->picture : 0;
+    const std::int32_t id = step ? pictureIn(*step) : 0;
     const auto ours = replaced.find(id);
     if (ours == replaced.end()) {
-      ASSERT_EQ(firstDifference(before, after), -1) << "frame " << frame << " (scene " << scene << ")";
+      ASSERT_TRUE(sameFrame(before, after)) << "frame " << frame << " (scene " << scene << ")";
+      ++framesChecked[scene];
       continue;
     }
-    if (zoom) continue; // the stretching copy's own rule; its frames change with the picture
+    if (zoom) {
+      // The stretching copy has its own rule, so the frame is not worked out
+      // here. But it changes with the picture: the two runs may agree only on
+      // a black screen.
+      if (sameFrame(blackScreen(), after)) {
+        ASSERT_TRUE(sameFrame(before, after))
+            << "frame " << frame << " (scene " << scene << ") lost picture " << id;
+        continue;
+      }
+      ASSERT_FALSE(sameFrame(before, after))
+          << "frame " << frame << " (scene " << scene << ") zooms the show's own picture " << id;
+      ++framesChecked[scene];
+      continue;
+    }
     render::RgbImage expected;
     if (fade) {
       const int level =
@@ -194,13 +244,16 @@
     } else {
       expected = panFrame(ours->second, pan->step * (frameInScene - 1));
     }
-    ASSERT_EQ(firstDifference(expected, after), -1)
+    ASSERT_TRUE(sameFrame(expected, after))
         << "frame " << frame << " (scene " << scene << ", picture " << id << ", frame " << frameInScene << ")";
-    ++framesShown[id];
-  }
-  // Every replaced still and pan was seen.
-  for (const auto& [id, picture] : replaced) {
-    EXPECT_GT(framesShown[id], 0) << id;
+    ++framesChecked[scene];
+  }
+  // Every scene with a slot's picture was seen, each fade, pan and zoom for
+  // itself, and those that kept the show's own picture too.
+  for (std::size_t scene = 0; scene < kScript.size(); ++scene) {
+    const std::int32_t id = pictureIn(kScript[scene].step);
+    if (!isPictureSlot(id)) continue;
+    EXPECT_GT(framesChecked[static_cast<std::int32_t>(scene)], 0) << "scene " << scene << ", picture " << id;
   }
 }
 
